An empty item name is treated as a prefix of every conf.ini line. Reading with one answers from whatever line comes first, deleting with one asks for every line to go, and writing with one appends a line with no name. ReadIpv6Flag with an empty skipItem passes over the whole file and still reports success.

An empty name should mean no item. ReadConfItem, DeleteConfItem and WriteConfItem should log the problem, return false and leave the output and conf.ini untouched. An empty skipItem should skip no line, as a null one does. Results for non-empty names must stay the same.

The item functions identify a line by its beginning. ReadConfItem tests std::string_view(line).starts_with(item), ReadIpv6Flag uses the same call with skipItem, and DeleteConfItem hands its item to RemoveLinesWithPrefix. The empty string is a prefix of every string, so an empty name does not match nothing, as one would expect. It matches every line. The existing argument checks compare pointers with nullptr, and a pointer to an empty string passes them.

In ReadConfItem this produces a confident wrong answer. Take a file whose first line is SNAP_COMPLETE_NOTICE=yes and a call with item "" and kind kConfItemYesFlag. The starts_with test succeeds on that first line, the line is logged as a successful read, and the caller gets true with a flag of 1 for an item it never named. With the new check the same call logs an error and returns false before the file is opened, so the caller's output keeps the value it had.

DeleteConfItem is the case that matters most. It passes the empty string straight to RemoveLinesWithPrefix on the receiver's conf.ini. Unless that method treats an empty prefix specially, which still has to be checked, the result is a conf.ini without any lines and a return value of true. The agent works on the same conf.ini, so its settings would probably go as well. Refusing the name before ConfFile is involved makes the outcome independent of how that method treats an empty prefix.

WriteConfItem composes std::string(item) + "=" + text. With item "" and text "no" that is the line =no, a value that belongs to no item. Today an empty name could at least match that line along with all the others. Once reading and deleting refuse the empty name, such a line would be out of reach for them, so writing has to refuse it too. An empty text is a different matter: ITEM= is a proper line whose value is empty, and it stays allowed.

ReadIpv6Flag needs a different answer, because skipItem is optional there: a null pointer already means that no line is skipped. With skipItem "" and a file that holds only ipv6=True, the present condition is true for that line, the loop continues past it, and the flag keeps its earlier value, false on a first read, while the function returns true. Treating the empty string like null lets the loop examine the line, and the flag becomes true. Returning false here would be wrong, since by the function's contract false means that conf.ini cannot be read.

All four functions need the same question answered, namely whether a pointer names an item at all. I put it into a small helper in the anonymous namespace, NamesItem, which is true for a non-null pointer whose first character is not the terminating zero. It accepts null because ReadIpv6Flag may receive it. The other three functions keep their null checks and their present messages, and test for the empty name afterwards with a message of their own, so a log tells the two mistakes apart.

The other obvious approach is to require that the character after the name is "=", which would also rule out the empty name on ordinary lines. I decide against it because the prefix match is a stated rule: the comment in ReadConfItem says that ITEM also matches ITEMS=yes and that the first such line decides. Tightening that would alter results for valid names and is a separate decision. A name made only of blanks is also left alone, because it is a real prefix that matches only lines starting with those blanks.

Existing callers are not affected. They pass the fixed names kOutcomeItem, kSnapNoticeItem and kDebugLevelItem, none of which is empty, and for those the new checks are simply passed. The return types and parameters stay as they are. The comment at the top of the file should state the rule for empty names, and the comment on the prefix match should say why the item cannot be empty at that point.

A test should write a conf.ini with two or three items and call ReadConfItem with "" for both kinds, expecting false and an output that still holds a value set beforehand. It should then call DeleteConfItem("") and WriteConfItem("", "no"), expect false from both, and compare the file's bytes with what was written at the start.

For the flag, a file with ipv6=True read through ReadIpv6Flag("") should give true from both the call and Ipv6Flag(). Because the flag is process-wide and may carry a value over from an earlier test, the test should first read a file with ipv6=False, so that the change to true really comes from the empty skipItem. Repeating the same pair with nullptr pins down that the two forms behave alike.

@@ -3,6 +3,10 @@
  * appends conf.ini items through ConfFile. ReadConfItem scans whatever file it is given, while
  * DeleteConfItem, WriteConfItem and ReadIpv6Flag use the conf.ini path last set by
  * SetReceiverFolder. Each failure is logged and answered with false.
+ *
+ * Lines are matched by prefix, and the empty string is a prefix of every line. An empty item name
+ * therefore counts as no item: reading, removing and appending refuse it before they touch a file,
+ * and ReadIpv6Flag skips no line for it.
  */
 #include "conf_items.h"
 
@@ -25,6 +29,12 @@
 constexpr std::string_view kIpv6On = "True";
 constexpr std::string_view kYes = "yes";
 
+// True when `item` can stand for an item of a file. A null pointer names nothing, and neither does
+// the empty string: as a prefix it would match every line instead of none.
+bool NamesItem(const char* item) {
+  return item != nullptr && *item != '\0';
+}
+
 }  // namespace
 
 void SetReceiverFolder(const std::string& folder) {
@@ -41,6 +51,11 @@
     LOG_ERROR("ReadConfItem checkerror");
     return false;
   }
+  // Refused before the file is opened; `out` keeps what the caller put there.
+  if (!NamesItem(item)) {
+    LOG_ERROR("ReadConfItem: the item name is empty");
+    return false;
+  }
   std::vector<std::string> lines;
   if (!ConfFile(path).ReadLines(&lines)) {
     LOG_ERROR("Open file [%s] failed", path);
@@ -48,7 +63,8 @@
   }
   for (const std::string& line : lines) {
     // This is a prefix match only: item "ITEM" also matches "ITEMS=yes", and the first such line
-    // decides even if an exact line follows.
+    // decides even if an exact line follows. The item is not empty here, or the first line of any
+    // file would decide.
     if (!std::string_view(line).starts_with(item)) continue;
     LOG_INFO("Read config file success. The text of the line is: %s.", line.c_str());
     // A line without "=" gives the empty string, so kind 4 yields 0 and kind 8 yields empty text.
@@ -78,6 +94,11 @@
     LOG_ERROR("DeleteConfItem ERROR:configItem is NULL.");
     return false;
   }
+  // An empty prefix would ask for the removal of every line, the agent's items included.
+  if (!NamesItem(item)) {
+    LOG_ERROR("DeleteConfItem: the item name is empty");
+    return false;
+  }
   if (!ConfFile(g_paths.conf).RemoveLinesWithPrefix(item)) {
     LOG_ERROR("Open conf.ini failed");
     return false;
@@ -88,6 +109,12 @@
 bool WriteConfItem(const char* item, const char* text) {
   if (item == nullptr || text == nullptr) {
     LOG_ERROR("WriteConfItem: a null item or text");
+    return false;
+  }
+  // A line "=text" belongs to no item, so it could be neither read nor deleted by name afterwards.
+  // An empty text is fine: the item then has an empty value.
+  if (!NamesItem(item)) {
+    LOG_ERROR("WriteConfItem: the item name is empty");
     return false;
   }
   if (!ConfFile(g_paths.conf).AppendLine(std::string(item) + "=" + text)) {
@@ -104,7 +131,9 @@
     return false;
   }
   for (const std::string& line : lines) {
-    if (skipItem != nullptr && std::string_view(line).starts_with(skipItem)) continue;
+    // A null or empty skipItem skips no line; comparing with the empty string would skip them all
+    // and leave the flag unread.
+    if (NamesItem(skipItem) && std::string_view(line).starts_with(skipItem)) continue;
     // The search covers the whole line, not just the key, and "True" is case-sensitive, so
     // "ipv6=true" clears the flag.
     if (line.find(kIpv6Key) == std::string::npos) continue;
